The loop order tests say that messages arrive whole and in order, but several of them barely look at the bodies. Received messages are compared by number alone, and long replies by their number and first body byte, so a body damaged further in passes unnoticed. Make the budget, read-ahead, large-output and busy-socket cases compare complete bodies. Also cover two kinds of input: a segment that ends inside a message, in its header or its body, and messages longer than one read standing between short ones. The existing order and budget checks must stay.

The weakness is in what these tests compare. In the budget test, the handler pushes only `msg->head.param1` into `bySender`, and the final loop compares that list with `{1, 2, 3}`. In the read-ahead test, the last loop compares `msgsSeen[i - 1].head.param1` with `i`. Both show that headers come in order, but neither says anything about the bytes that follow each header.

The two reply checks have a similar gap. Each one walks the received bytes, decodes a header, compares `param1`, and then compares one character, the one at offset `CE_MSG_HEAD_LEN` of that message. The large-output loop also compares `h.bodyLen`, while the busy-socket loop does not. The total size is asserted before either loop, so a missing byte is caught, but wrong bytes inside a body are not.

A concrete case is reply 3 of the busy-socket test. It starts at offset 40096, which is twice 20048, and its body is 20000 times the letter `d`. Suppose that the bytes from the thousandth on are overwritten with the `e` of reply 4. The present lines read `param1` 3, find `d` at offset 40144, see nothing wrong and go on. With the new lines the whole body is compared, and the test stops with "reply 3 has a damaged body".

This matters here because such damage is the likely form of a mistake in buffering code. Output that the socket does not take is kept and written later, and input is taken off the socket in blocks that do not follow message borders. An offset that is wrong after a partial write or a partial read probably leaves the first bytes of a message right and spoils the later ones. A check of the first byte looks in the place least likely to be wrong.

For replies I want one function that judges one message in the stream. `wholeReply` takes the bytes, a position, the expected number and the expected body. It checks that enough bytes are left, then the message id, the number and the body length, then the body itself, and it moves the position only on success. Because the position never passes the end of the bytes, the subtraction in the length check cannot wrap around.

It returns a `::testing::AssertionResult` so that the caller keeps `ASSERT_TRUE` and the loop stops at the first bad reply. Once one length is wrong, every later position is meaningless, so going on would only produce noise. The alternative is to compare the whole received string with one built by `wireMsg`. That does not fit, because `wireMsg` writes `ENT_B` as the source and `ENT_A` as the destination, while `fillMsg` does the opposite. A mismatch would also print the complete stream instead of naming a reply.

The expected body is an argument, so the senders in the two reply tests can stay as they are. The large-output loop passes `std::string(bodyLen, char('a' + i % 26))` and the busy loop passes the same expression with 20000. These are the letters whose first byte is compared today. All checks made now are still made: the number, the first byte as part of the body, and the body length, which the busy loop gains.

For received messages, the fixture's `recordMsg` already stores a copy of each body in `msgsSeen` before it calls `onMsg`. The budget handler can therefore take the text of `msgsSeen.back()` instead of reading the message again. `msgText` joins number and body, so each sender's list becomes `{"1:a", "2:bb", "3:ccc"}`. That still fixes the order and the count of messages per sender, and it now fixes the content too. The handler no longer needs its message parameter, so I leave that parameter unnamed to avoid an unused-parameter warning.

The read-ahead loop becomes a comparison of `msgText` with the number, a colon and `i` times `x`. Message 3 must read `3:xxx`. Under the present lines a message 3 with the body of message 4 would pass, because only the number 3 is looked at. The assertion that all 50 messages are there, and the one that nothing is left pending on the descriptor, stay around it.

Stronger comparisons do not help where no input is cut, so I also add a case for a segment that ends inside a message. It sends messages one and two whole with the beginning of message three, and later sends the rest of three together with four. The cut falls after 1 byte, after 47 bytes, after the complete 48-byte header, and one byte before the end of the 53-byte message. These are the places where an assembler changes from one stage to the next.

With the cut at 47, the first write is 51 + 51 + 47 = 149 bytes and the second is 6 + 52 = 58 bytes. After the first write the test waits for two messages and runs a few more passes, and it must still see exactly `1:one` and `2:two`. After the second write it must see all four texts in order. All cuts run on one connection, so anything left over from one round would disturb the next. The test clock moves only when a test steps it, so the limit on partly received messages should not close the connection meanwhile.

The other new case concerns length. A connection reads at most `CE_CONN_IN_SIZE` bytes at once, which is 16384, and every receiver accepts bodies up to `CE_MSG_BODY_MAX`, which is 50032. The test sends bodies of 5, 17384, 7, 50032 and 9 bytes, so both long messages exceed one read and each has short neighbours. A mistake in handing over from a long body to the next header would show as a wrong number or a wrong body.

That stream is 67677 bytes long, and the test thread both writes it and runs the loop. One large blocking write could wait for a reader that is the same thread. I therefore write pieces of 7001 bytes with a pass after each, which also puts the piece borders at places unrelated to the messages. A body of a single letter would be a poor probe here, because a stretch out of place inside it looks the same. `patternBody` varies the bytes along the body and with the message number.

For these long bodies I compare with `EXPECT_TRUE` on string equality and print only the message number, since a failed `EXPECT_EQ` would dump tens of thousands of characters. Neither new test counts passes for its input, because how many passes a cut or long message takes depends on when the kernel delivers the bytes. They pin down what must hold in any case: each message arrives once, in its place and with its whole body, and an incomplete one does not reach its handler.

@@ -53,6 +53,41 @@
 std::vector<std::string> events;
 
 void timerFired(SkSensorTimer*) { events.push_back("T"); }
+
+// A received message as "<param1>:<body>".
+std::string msgText(const MsgSeen& m) { return std::to_string(m.head.param1) + ":" + m.body; }
+
+// The texts of the messages seen, in order.
+std::vector<std::string> seenTexts() {
+  std::vector<std::string> texts;
+  for (const MsgSeen& m : msgsSeen) texts.push_back(msgText(m));
+  return texts;
+}
+
+// A body whose bytes change along it and with the message number i, so a
+// stretch out of place shows.
+std::string patternBody(uint32_t i, size_t len) {
+  std::string body(len, '\0');
+  for (size_t at = 0; at < len; ++at) body[at] = char('a' + (i + at % 251) % 26);
+  return body;
+}
+
+// Whether reply number i stands whole at *at of what a peer received: its
+// header and every byte of its body.  *at then moves behind it.
+::testing::AssertionResult wholeReply(const std::string& bytes, size_t* at, uint32_t i, const std::string& body) {
+  if (bytes.size() - *at < CE_MSG_HEAD_LEN + body.size())
+    return ::testing::AssertionFailure() << "reply " << i << " is cut short";
+  CeMsgHead h;
+  memcpy(&h, bytes.data() + *at, sizeof h);
+  ceMsgHeadToHost(&h);
+  if (h.msgId != TEST_MSG_B || h.param1 != i || h.bodyLen != body.size())
+    return ::testing::AssertionFailure() << "instead of reply " << i << ": message id " << h.msgId << ", number "
+                                         << h.param1 << ", body length " << h.bodyLen;
+  if (bytes.compare(*at + CE_MSG_HEAD_LEN, body.size(), body) != 0)
+    return ::testing::AssertionFailure() << "reply " << i << " has a damaged body";
+  *at += CE_MSG_HEAD_LEN + body.size();
+  return ::testing::AssertionSuccess();
+}
 
 struct SlotCase {
   const char* name;
@@ -167,10 +202,10 @@
   CeConn* server = listenOn(b);
   std::vector<int> peers = rawClients(server, conns);
   ASSERT_EQ(size_t(conns), peers.size());
-  std::map<uint32_t, std::vector<uint32_t>> bySender;
+  std::map<uint32_t, std::vector<std::string>> bySender;
   int inPass = 0;
-  onMsg = [&](CeMsg* msg, CeEntity*, CeConn* c) {
-    bySender[c->remoteEntId].push_back(msg->head.param1);
+  onMsg = [&](CeMsg*, CeEntity*, CeConn* c) {
+    bySender[c->remoteEntId].push_back(msgText(msgsSeen.back()));
     ++inPass;
   };
   for (int fd : peers)
@@ -183,7 +218,8 @@
   EXPECT_EQ(101, busiest) << "the budget, not the connection count, bounds a pass";
   EXPECT_GE(passes, 5);
   ASSERT_EQ(size_t(conns), bySender.size());
-  for (const auto& entry : bySender) EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), entry.second) << entry.first;
+  const std::vector<std::string> want = {"1:a", "2:bb", "3:ccc"};
+  for (const auto& entry : bySender) EXPECT_EQ(want, entry.second) << entry.first;
 }
 
 // The whole messages one read took off a connection reach their handlers
@@ -197,8 +233,55 @@
   rawWrite(fd, segment);
   ASSERT_TRUE(runUntil([&] { return !msgsSeen.empty(); }));
   ASSERT_EQ(50u, msgsSeen.size());
-  for (uint32_t i = 1; i <= 50; ++i) EXPECT_EQ(i, msgsSeen[i - 1].head.param1);
+  for (uint32_t i = 1; i <= 50; ++i)
+    EXPECT_EQ(std::to_string(i) + ":" + std::string(i, 'x'), msgText(msgsSeen[i - 1]));
   EXPECT_EQ(0, SkWorld::sRdPending(fd));
+}
+
+// A segment that ends inside a message, in its header or its body: the
+// whole messages before the cut reach their handler, the cut one only once
+// its rest is there, and the message behind it follows.
+TEST_F(CeLoopOrderTest, AMessageCutByTheSegmentEndWaitsForItsRest) {
+  CeEntity* b = makeEntity(ENT_B);
+  CeConn* server = listenOn(b);
+  int fd = rawClient(server, ENT_A);
+  const std::string before = wireMsg(TEST_MSG_A, "one", 1) + wireMsg(TEST_MSG_A, "two", 2);
+  const std::string three = wireMsg(TEST_MSG_A, "three", 3);
+  const std::string four = wireMsg(TEST_MSG_A, "four", 4);
+  for (size_t cut : {size_t(1), size_t(CE_MSG_HEAD_LEN - 1), size_t(CE_MSG_HEAD_LEN), three.size() - 1}) {
+    SCOPED_TRACE(cut);
+    msgsSeen.clear();
+    rawWrite(fd, before + three.substr(0, cut));
+    ASSERT_TRUE(runUntil([&] { return msgsSeen.size() >= 2; }));
+    settle();
+    ASSERT_EQ((std::vector<std::string>{"1:one", "2:two"}), seenTexts());
+    rawWrite(fd, three.substr(cut) + four);
+    ASSERT_TRUE(runUntil([&] { return msgsSeen.size() >= 4; }));
+    ASSERT_EQ((std::vector<std::string>{"1:one", "2:two", "3:three", "4:four"}), seenTexts());
+  }
+}
+
+// Messages longer than one read, up to the largest body, between short
+// ones: each keeps its place and its body.
+TEST_F(CeLoopOrderTest, MessagesLongerThanOneReadKeepTheirPlaceAndBody) {
+  CeEntity* b = makeEntity(ENT_B);
+  CeConn* server = listenOn(b);
+  int fd = rawClient(server, ENT_A);
+  const std::vector<size_t> lens = {5, CE_CONN_IN_SIZE + 1000, 7, CE_MSG_BODY_MAX, 9};
+  std::string stream;
+  for (uint32_t i = 1; i <= lens.size(); ++i) stream += wireMsg(TEST_MSG_A, patternBody(i, lens[i - 1]), i);
+  // In pieces with a pass after each: this thread is also the reader.
+  const size_t piece = 7001;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    rawWrite(fd, stream.substr(at, piece));
+    pass(2);
+  }
+  ASSERT_TRUE(runUntil([&] { return msgsSeen.size() >= lens.size(); }));
+  ASSERT_EQ(lens.size(), msgsSeen.size());
+  for (uint32_t i = 1; i <= lens.size(); ++i) {
+    EXPECT_EQ(i, msgsSeen[i - 1].head.param1);
+    EXPECT_TRUE(msgsSeen[i - 1].body == patternBody(i, lens[i - 1])) << "body of message " << i;
+  }
 }
 
 // 150 connections with 50 messages each in one segment: no pass runs more
@@ -260,14 +343,9 @@
   const size_t each = CE_MSG_HEAD_LEN + bodyLen;
   std::string bytes = rawRead(fd, count * each, 10000);
   ASSERT_EQ(count * each, bytes.size());
-  for (uint32_t i = 1; i <= count; ++i) {
-    CeMsgHead h;
-    memcpy(&h, bytes.data() + (i - 1) * each, sizeof h);
-    ceMsgHeadToHost(&h);
-    ASSERT_EQ(i, h.param1);
-    ASSERT_EQ(bodyLen, h.bodyLen);
-    ASSERT_EQ(char('a' + i % 26), bytes[(i - 1) * each + CE_MSG_HEAD_LEN]) << i;
-  }
+  size_t at = 0;
+  for (uint32_t i = 1; i <= count; ++i)
+    ASSERT_TRUE(wholeReply(bytes, &at, i, std::string(bodyLen, char('a' + i % 26))));
 }
 
 // Two sends in one pass on an idle connection are both on the wire before
@@ -326,11 +404,7 @@
   delete buf;
   std::string bytes = rawRead(fd, size_t(seq) * (CE_MSG_HEAD_LEN + 20000), 10000);
   ASSERT_EQ(size_t(seq) * (CE_MSG_HEAD_LEN + 20000), bytes.size());
-  for (uint32_t i = 1, at = 0; i <= seq; ++i, at += CE_MSG_HEAD_LEN + 20000) {
-    CeMsgHead h;
-    memcpy(&h, bytes.data() + at, sizeof h);
-    ceMsgHeadToHost(&h);
-    ASSERT_EQ(i, h.param1);
-    ASSERT_EQ(char('a' + i % 26), bytes[at + CE_MSG_HEAD_LEN]) << i;
-  }
-}
+  size_t at = 0;
+  for (uint32_t i = 1; i <= seq; ++i)
+    ASSERT_TRUE(wholeReply(bytes, &at, i, std::string(20000, char('a' + i % 26))));
+}
